The tooltip on a measured attribute's mark gives only the values that rate 0 and 1. When the scale also has break points, the tooltip suggests a straight line that the ratings don't follow. It should give each break point's value and rating too, so people can read the whole scale without opening its dialog.

`markTip` describes a measured attribute by its two anchors: `scale.Worst` rates 0 and `scale.Best` rates 1. An `AttributeScale` can also hold `Points`, break points between those anchors, and the value function is piecewise linear through them. The tip never reads `Points`, so a bent scale and a straight one with the same anchors get the same text. Take unit "$", Worst 2000, Best 800 and one point where 1200 rates 0.5. In an English locale the tip is "Measured in $: 2,000 $ rates 0, 800 $ rates 1." A reader who interpolates would expect 1,200 $ to rate about 0.67, which is wrong.

I want the points to follow the anchors as a sentence of their own, so the example gains " Between them, 1,200 $ rates 0.5." in the decimal display form. Putting the points between the two anchors in the first sentence would also work, but it would change a wording that is correct for scales without points. A separate sentence leaves that wording alone. A small helper, `breakPointsText`, builds the sentence and keeps the loop out of `markTip`. Each value goes through `MeasureText` with the scale's unit, as the anchors do. Each rating goes through `frmMain::FormatNumberForDisplay`, so it follows the display form the user chose, while the anchors keep their literal 0 and 1.

A scale without points yields an empty string, so "$" from 2000 to 800 with no points reads exactly as it does now. Points are stored in order from Worst to Best, so they need no sorting, even when lower is better. A valid scale has at most eight points, which makes for a long tooltip but a bounded one. The reversed-direction note still comes last, separated by the same space. The comment above `markTip` has to mention the break points as well.

The tip must also be rebuilt when only a break point or the display form changes. The check that decides on a rebuild probably covers both already, but that still has to be confirmed. A test should pin the tip for a scale with no points, with one, and with two in order on a lower-is-better scale, plus one case where the reversed note follows the points.

@@ -74,8 +74,23 @@
     return sentence;
 }
 
-// Joins up to two parts with a space: the scale's anchors and the reversed-direction note. It is
-// empty when the attribute has neither a scale nor a reversed direction.
+// The scale's break points as a sentence that follows its anchors, in order from Worst to Best;
+// empty for a scale without any.
+QString breakPointsText(const AttributeScale &scale)
+{
+    if (scale.Points.isEmpty())
+        return QString();
+    QStringList points;
+    // The ratings are written in the chosen display form, as the cells' tooltips write theirs.
+    for (const ValuePoint &point : scale.Points)
+        points << QStringLiteral("%1 rates %2").arg(MeasureText(point.Value, scale.Unit),
+                                                    frmMain::FormatNumberForDisplay(point.Rating));
+    return QStringLiteral(" Between them, %1.").arg(points.join(QStringLiteral(", ")));
+}
+
+// Joins up to two parts with a space: the scale's anchors with any break points, and the
+// reversed-direction note. It is empty when the attribute has neither a scale nor a reversed
+// direction.
 QString markTip(const VeltraneTopic &topic, int16_t attribute, bool reversed)
 {
     QString tip;
@@ -86,6 +101,7 @@
         tip = QStringLiteral("Measured%1: %2 rates 0, %3 rates 1.")
                   .arg(scale.Unit.isEmpty() ? QString() : QStringLiteral(" in ") + scale.Unit,
                        MeasureText(scale.Worst, scale.Unit), MeasureText(scale.Best, scale.Unit));
+        tip += breakPointsText(scale);
     }
     if (reversed) {
         if (!tip.isEmpty())
